encodePNG writes wrong colours for translucent pixels whose stored colour channel is larger than their alpha. Instead of coming out at full intensity, such a channel wraps round to an unrelated, often nearly black value, so a bright spot can turn into a dark speck in the written file. These channels should be written as 255, while correctly premultiplied pixels keep the values they get today.

packTranslucentRow copies each ARGB32 word out of the surface and hands it straight to unpremultipliedPixel, then writes the four resulting bytes. That helper computes (channel * 255 + a / 2) / a and casts the quotient to std::uint8_t. The quotient fits in a byte only while the channel is no larger than a, which correct premultiplication guarantees. Nothing in packTranslucentRow checks that the word obeys this rule, so a channel above alpha gives a quotient of 256 or more, and the cast keeps only its low eight bits.

The result is far from a small rounding error. For the word 0xfeffffff, alpha is 254 and each colour is 255, so the quotient is (65025 + 127) / 254 = 256, which is stored as 0. A white pixel that is one step short of opaque is therefore written as black with alpha 254. CGImage takes over surfaces that other code has filled, and its interface does not promise to reject such words, so they can probably reach the encoder from hand-filled or additively blended pixels.

I limit each colour channel to the alpha before calling unpremultipliedPixel. A channel equal to a non-zero alpha always unpremultiplies to exactly 255, because the rounding term a / 2 is smaller than a. The word 0xfeffffff becomes 0xfefefefe and is written as 255, 255, 255, 254. A valid word such as 0x80804000 has no channel above 128, so it passes through unchanged and still gives 255, 128, 0, 128. Limiting the quotient instead would mean repeating the division here, since the helper has already narrowed its result by the time it returns. Correcting the shared helper is also possible, but it would reach its other users, probably including pixelAt, and I want this fix confined to what the encoder writes.

Two alpha values deserve a check. With alpha 0 the limit turns the whole word into 0, and the helper returns transparent black for any word with alpha 0 anyway, so that output does not move. With alpha 255 no eight-bit channel can exceed the limit, so opaque pixels inside a translucent image keep their colours. The extra cost is three comparisons and some shifts per pixel, which is probably small beside the division and the compression. The only other thing needed is the algorithm header for std::min.

A test should build a small ARGB32 surface holding 0xfeffffff, a case where only one channel is too large such as 0x80810000, and a valid translucent word, then encode and decode it. The second word gives red 1 today, because its quotient is 257, and should give 255. The expectations for the invalid words should be literal values rather than pixelAt of the source image, because pixelAt probably still wraps for them. The valid word should be pinned as well, to show that ordinary translucent artwork is unaffected.

@@ -7,6 +7,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -68,13 +69,26 @@
     }
 }
 
-// One row of ARGB32 words as RGBA8 bytes, alpha taken out of the colours.
+// An ARGB32 word with each colour channel cut to its alpha. Correctly premultiplied words come back
+// unchanged. In any other word a channel above alpha stands for more than full intensity: taking the
+// alpha out of it gives more than 255, which would wrap to an unrelated value in its 8 bits.
+std::uint32_t limitColoursToAlpha(std::uint32_t word)
+{
+    const std::uint32_t a = word >> 24;
+    const std::uint32_t r = std::min((word >> 16) & 0xff, a);
+    const std::uint32_t g = std::min((word >> 8) & 0xff, a);
+    const std::uint32_t b = std::min(word & 0xff, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One row of ARGB32 words as RGBA8 bytes, alpha taken out of the colours. A colour stored larger than
+// its alpha is written at full intensity.
 void packTranslucentRow(const unsigned char* from, int width, std::uint8_t* to)
 {
     for (int x = 0; x < width; ++x) {
         std::uint32_t word;
         std::memcpy(&word, from + 4 * x, 4);
-        const RGBA8 pixel = unpremultipliedPixel(word);
+        const RGBA8 pixel = unpremultipliedPixel(limitColoursToAlpha(word));
         *to++ = pixel.r;
         *to++ = pixel.g;
         *to++ = pixel.b;
